The status bar test for a full warning queue checks what is stored, but not what the operator then sees. It should also confirm that the kept warnings appear one per tick, in order, that the last is still yellow, and that no dropped warning follows.

The test shows one level 1 message and sends 25 more, `w0` to `w24`. It then checks that `queued(1)` is 21 and that slot 20 of `sb_queue[1]` holds `w20`. Both checks look at storage right after filling, and nothing in the test calls `TSB1Timer` afterwards. If a full queue lost a warning, showed warnings out of order or repeated its last slot while emptying, these checks would still pass. Emptying a completely full queue is where a mistake at the last slot would show, so the test should follow the messages to the bar.

I add a small fixture helper, `tick`, which calls `TSB1Timer` a given number of times and collects the bar's text after each call. The alternative is to inspect `sb_queue` between ticks, but that would tie the test to how entries move between slots, while the operator only sees the bar. Calling the handler directly also avoids waiting for real time. I use a fixed number of ticks instead of looping until the timer stops, so a queue that never empties fails the test and does not hang it.

With the present lines, `w20` is only known to sit in slot 20, and `w21` is only known to be missing from a queue of 21 entries. With the new lines, the 1st tick must show `w0` and the 21st must show `w20`. The 22nd tick must leave `w20` on the bar and leave `TSB1` inactive, so `w21` has no way to appear later.

Comparing the whole list of 21 texts pins down order, gaps and repeats in one check. The colour is checked once, after `w20`, because the last slot is the likeliest to lose the colour stored with it. The handler probably treats level 1 like level 0 when no more urgent message waits, and this test fills level 1 alone, so the expected sequence has no other messages in it. The existing checks on the stored entries stay, since they separate a filling fault from an emptying one.

@@ -55,6 +55,15 @@
         // With TSB1 stopped, the queue moves only when a test calls TSB1Timer itself.
         Form7->TSB1->stop();
         Form7->sb_level = 2;  // the permanent line stands: the next message shows at once
+    }
+    // Runs n ticks of the queue's timer and returns what the bar shows after each.
+    static std::vector<std::string> tick(int n) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            Form7->TSB1Timer();
+            shown.push_back(bar());
+        }
+        return shown;
     }
     // Counts the non-empty entries of one level's queue; empty strings mark free slots.
     static int queued(int level) {
@@ -131,6 +140,14 @@
     for (int i = 0; i < 25; ++i) Form7->ShowStatus("w" + std::to_string(i), 1, clYellow);
     EXPECT_EQ(queued(1), 21);
     EXPECT_EQ(Form7->sb_queue[1][20], "w20");
+    // The 21 kept warnings show one a tick, oldest first, the last still in yellow; the tick after
+    // them finds nothing waiting and stops the timer.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 21; ++i) kept.push_back("w" + std::to_string(i));
+    EXPECT_EQ(tick(21), kept);
+    EXPECT_EQ(barColour(), kYellow);
+    EXPECT_EQ(tick(1).back(), "w20") << "no dropped warning follows";
+    EXPECT_FALSE(Form7->TSB1->isActive());
 }
 
 // ---- info and live texts ----
